When a record's magic is wrong, the records checks show the two numbers and leave the module author to work out the cause. The failure should also say when the value is the other record type's magic, or the expected magic with its bytes reversed, since both mistakes are easy to make.

CheckCommonWords compares r->magic with the magic it was given and, on a mismatch, reports the value found and the one expected. That is correct but leaves the author to interpret it. The two magics differ only in their last hex digit, 0x5345504c for audio and 0x5345504d for the GUI, so a record of the wrong type is easily misread as a small typo. The magics are also four-character codes read as little-endian words, so writing the characters in the wrong order gives a value that resembles neither.

I put the diagnosis in a small helper, MagicHint, which returns text to follow the existing message, or an empty string when it recognises nothing. The alternative is to let each caller pass its own explanations, as it already passes expected_magic, but the helper can derive both cases from the expected magic alone. The existing wording stays at the front of the failure, so anything that looks for that part still finds it. I also keep this as one failure, because a separate Fail would count a single wrong word twice.

If an audio record holds 0x5345504d, the present message is "magic is 0x5345504d, expected 0x5345504c ('SEPL')". With the hint it continues with ": this is the GUI record's magic". If it holds 0x4c504553, the message now ends with ": its four bytes are in reverse order". A magic of 0 matches neither case and reads exactly as it does today.

The byte reversal works on uint32_t, so the shifts do not involve a sign bit. Neither magic is the reverse of the other, so the two hints cannot both apply. The condition for failing is unchanged, so a correct record still passes, and the version and host handle are still checked after a bad magic. A test should pin down both hints for both record types, and an unrelated value that gets no hint.

@@ -5,6 +5,20 @@
 
 namespace semhost::validate {
 namespace {
+
+// What a wrong magic looks like, to follow the failure's text: the magic of the other record type,
+// or the expected one with its bytes reversed. "" when it is neither.
+std::string MagicHint(int32_t magic, int32_t expected) {
+    const int32_t other = expected == SE_MAGIC_AUDIO ? SE_MAGIC_GUI : SE_MAGIC_AUDIO;
+    if (magic == other)
+        return other == SE_MAGIC_GUI ? ": this is the GUI record's magic"
+                                     : ": this is the audio record's magic";
+    const uint32_t m = static_cast<uint32_t>(magic);
+    const uint32_t reversed = (m >> 24) | ((m >> 8) & 0xff00) | ((m << 8) & 0xff0000) | (m << 24);
+    if (reversed == static_cast<uint32_t>(expected))
+        return ": its four bytes are in reverse order";
+    return "";
+}
 
 // The words both records begin with: magic, version, host handle, object and
 // dispatcher.
@@ -14,7 +28,8 @@
     // Each mismatch is reported and the remaining words are still checked, so one run shows them
     // all.
     if (r->magic != magic)
-        c.Fail("magic is " + Hex(static_cast<uint32_t>(r->magic)) + ", expected " + expected_magic);
+        c.Fail("magic is " + Hex(static_cast<uint32_t>(r->magic)) + ", expected " + expected_magic +
+               MagicHint(r->magic, magic));
     if (r->version != 1) c.Fail("version is " + std::to_string(r->version) + ", expected 1");
     // The host passes the address of its Instance as the handle, and the record must hold exactly
     // that address.
